The formatting command test presses the toolbar button under test a single time on a freshly opened document. It does not show that a second press of Bold or Underline takes the attribute back, or that a later command leaves an earlier one's result alone. Add cases that give several commands in a row, on the same text, on part of it and on neighbouring paragraphs. Check the editor after each press and the saved and reopened file at the end. Run the same sequences with a save and reopen after each press too, because people often resume formatting in a saved document.

The present test opens the fixture, works out one expected change on a `Flat`, selects the text, clicks the button for `key` once and compares. The one case with a second click is "Align Left", where the test first clicks "Center" so that the command has something to change. That centring is preparation: the expected state is taken after it, and nothing compares the document with an expectation in between.

This leaves out what a toolbar is mostly used for. A toggle button has two directions, and the press that matters for the off direction is the one that meets formatting an earlier press made. The same holds for preservation: a press that wrongly reset italic while setting bold would only be noticed if the selected text were already italic. I want each press to start from the state the press before it left.

The obstacle is that the expected change is worked out inside the body of the test. It finds the two texts, turns them into offsets, decides `on` from the first selected character and then changes characters or paragraph alignments. A sequence needs that calculation once per press, against an expectation that keeps moving forward. Copying the block into a second test would give two versions of the rule to keep in step, so I move it into a function that works on any `Flat`, and let the existing test call it too.

I describe a press with a small struct, `Press`, holding `from`, `to` and `key`. Each press carries its own range because the interesting sequences are not all on one selection: a second command can cover part of the first one's text or reach into a neighbouring paragraph. A list of keys on one fixed range would be simpler, but it could not express those cases.

`applyPress` keeps the arithmetic as it is. Take "barrato" with no bold on it, pressed twice with Bold. Under the present lines, `first.bold` is false, `on` is true, all seven characters become bold, and the test goes on to save. Under the new lines the first press gives the same result, then the second call finds `first.bold` true, sets `on` to false and clears bold on the same seven characters. The strikethrough and the superscript stay in the expectation throughout, because the function assigns only `c.bold`.

A second example shows why ranges per press are worth having. Suppose "collegamento" starts at offset n and is not bold. Bold on the whole word covers n up to but not including n + 12. Bold on "legam" then gives `c0` = n + 3 and `c1` = n + 8, so bold is cleared on five characters, while the first three and the last four keep it. The link's target must survive on all twelve, even though the word now needs several runs. The present test has no way to state this, since it applies one key to one range.

Each press must also change something, otherwise a dead button could slip through in the middle of a sequence. The present test guards against this with `want != flatten(before)`. In a sequence I compare with the expectation just before each press, not with the state at opening. The distinction matters: after Bold twice, the expected document may well equal the original one, and a comparison with the original would reject a perfectly good sequence.

The sequences need the editor compared after every press. If I checked only at the end, two wrong presses could cancel out, and a failure would not say which press caused it. The message therefore gives the press number, counted from 1, and the key, followed by the difference. The first wrong press stops the row, so the message names the cause and not something that follows from it.

For the file I want the two checks that the present test makes: the saved bytes read by the RTF reader alone, and the same file opened again through the program. I put both into one helper that hands back the reopened editor through its reference parameter. Its messages begin with "in the file: " or "opened again: ", so a failure still tells writing from loading. The existing test uses this helper as well, then reads the file once more for its checks on the start number 5 and the labels "5." and "6.", which stay as they are.

Getting the reopened editor back makes the second mode cheap. Every sequence becomes two rows, one that saves only after the last press and one that saves and reopens after each. In the second mode the next press meets formatting that came from the file, not from the previous click. That is a different path in the program: formatting built while loading may well be stored differently from formatting set by a command, even when the model reads the same. With ten sequences this gives twenty rows.

I stay away from selections that are partly bold before a press. `applyPress` lets the first character decide, as the present lines do, but the control reports a mixed selection as neither true nor false, through `std::optional` in `SelBold()`. Whether the toolbar then turns everything on, or leaves the text alone, still has to be checked before a test should state it. In my sequences the second press of a toggle falls on text that an earlier press made uniform throughout. For alignment a mixed selection is harmless, because the command sets a definite value: centring "secondo" and then right-aligning from "primo" to "secondo" must leave both right-aligned.

Clicking goes through a helper that finds the button and makes the selection before it clicks, and returns false if either is missing. The present code dereferences the result of `Buttons(key)` directly, so a mistyped key would crash the whole test program. With hand-written sequences such a slip is likelier, and a failed `QVERIFY` is easier to read. Selecting again before every press also means a row does not depend on whether the editor keeps its selection after a command.

For the data column I use `QList<Press>` directly. The code already relies on Qt 6 containers and string views, and Qt 6 derives the metatype for a complete type by itself, so no declaration macro is needed. Packing the presses into strings and splitting them again would work too, but it would lose the structure and add a parser to a test.

What the new rows should pin down is therefore: a second press takes the attribute back across superscript and hidden text; bold goes from a link while italic stays; part of a formatted link can be changed alone; alignments replace one another without touching indents or tab stops; and a command on one numbered item leaves its neighbour's formatting in place. The words come from ones the tests already select, which keeps the assumptions about the fixture the same. I have not run any of this, so the new rows still need a first run against the program.

@@ -2,6 +2,8 @@
 // word processor's document opened in the program: each command changes
 // what it names and nothing else of the formatting, lists, links, hidden
 // text, indents and tab stops, in the editor and in the file saved after it.
+// Commands given one after another are followed press by press, also with
+// the file saved and reopened in between.
 #include "AppTest.h"
 #include "TestFiles.h"
 #include "docfile/RtfAdapter.h"
@@ -191,6 +193,63 @@
     return {};
 }
 
+// One press of a toolbar button: the selection goes from the start of the
+// text from to the end of the text to, and key names the button.
+struct Press {
+    QString from;
+    QString to;
+    QString key;
+};
+
+// Makes on the model the change that the press should make in the editor: to
+// the selected characters, or to the paragraphs they are in. False when one
+// of the texts is missing.
+bool applyPress(Flat &f, const Press &press)
+{
+    const auto [p0, c0] = placeOf(f, press.from);
+    // Searches from the top of the document while select() searches onward from the first text;
+    // the two agree because the texts are unique there.
+    auto [p1, c1] = placeOf(f, press.to);
+    if (p0 < 0 || p1 < 0)
+        return false;
+    // Turns the start of the last text into an end offset that is not itself included: a
+    // five-letter word found at 3 gives 3 + 5 = 8, so characters 3 to 7 change.
+    c1 += press.to.size();
+    const QString &key = press.key;
+    if (key == u"Bold" || key == u"Italic" || key == u"Underline") {
+        // The first selected character decides for the whole selection: if it is not bold,
+        // everything becomes bold, even parts that already were. The value is worked out once
+        // before the loop, because the loop overwrites this very character.
+        const rtf::CharFormat &first = f.paragraphs.at(p0).chars.at(c0);
+        const bool on = key == u"Bold" ? !first.bold : key == u"Italic" ? !first.italic
+                                                                         : first.underline == model::Underline::None;
+        for (qsizetype i = p0; i <= p1; ++i) {
+            Paragraph &p = f.paragraphs[i];
+            // Starts at c0 in the first paragraph and at 0 in later ones, and stops at c1 in the
+            // last paragraph and at the end of the text in earlier ones. Within one paragraph both
+            // limits apply.
+            for (qsizetype k = i == p0 ? c0 : 0; k < (i == p1 ? c1 : p.chars.size()); ++k) {
+                rtf::CharFormat &c = p.chars[k];
+                if (key == u"Bold")
+                    c.bold = on;
+                else if (key == u"Italic")
+                    c.italic = on;
+                else
+                    c.underline = on ? model::Underline::Single : model::Underline::None;
+            }
+        }
+    } else {
+        const rtf::Alignment a = key == u"Center"      ? rtf::Alignment::Center
+                               : key == u"Align Right" ? rtf::Alignment::Right
+                                                       : rtf::Alignment::Left;
+        // Alignment belongs to whole paragraphs, so the offsets play no part even when one word is
+        // selected.
+        for (qsizetype i = p0; i <= p1; ++i)
+            f.paragraphs[i].alignment = a;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each data row, so a row gets a newly started program
@@ -205,6 +264,8 @@
 
     void formattingCommandKeepsTheRest_data();
     void formattingCommandKeepsTheRest();
+    void commandsInSuccession_data();
+    void commandsInSuccession();
     void copyAndPasteBetweenDocuments_data();
     void copyAndPasteBetweenDocuments();
     void newItemOfNumberedList();
@@ -217,6 +278,13 @@
     // found in the editor; false when either is missing.
     bool select(RichTextBox *editor, const QString &from, const QString &to);
     void trigger(const char *entry);
+    // Selects the text of the press and clicks its button; false when the
+    // text or the button is missing.
+    bool pressButton(RichTextBox *editor, const Press &press);
+    // Saves the active document and compares the file with want, read alone
+    // and opened again; the first difference, empty when there is none. The
+    // reopened document is then the active one, and editor is its editor.
+    QString saveAndReopen(const Flat &want, RichTextBox *&editor);
 
     frmMain *main = nullptr;
     // Lives as long as the test object, not one row, so copies made by earlier rows are still in
@@ -283,6 +351,33 @@
     // but its caller carries on.
     QVERIFY2(action, entry);
     action->trigger();
+}
+
+bool tst_rich_text_commands::pressButton(RichTextBox *editor, const Press &press)
+{
+    ToolbarButton *button = main->toolbar()->Buttons(press.key);
+    if (!button || !select(editor, press.from, press.to))
+        return false;
+    button->click();
+    return true;
+}
+
+QString tst_rich_text_commands::saveAndReopen(const Flat &want, RichTextBox *&editor)
+{
+    const QString path = main->ActiveDocument()->Caption();
+    trigger("mnuFileSave");
+    // The file is read once by the RTF reader alone and once through the program, so a difference
+    // can be traced to writing or to loading.
+    const QString inFile = difference(flatten(rtf::read(testfiles::readBytes(path)).document), want);
+    if (!inFile.isEmpty())
+        return QStringLiteral("in the file: ") + inFile;
+    editor = open(path);
+    if (!editor)
+        return QStringLiteral("the saved file did not open");
+    const QString inReopened = difference(flatten(ToModel(*editor->document())), want);
+    if (!inReopened.isEmpty())
+        return QStringLiteral("opened again: ") + inReopened;
+    return {};
 }
 
 void tst_rich_text_commands::formattingCommandKeepsTheRest_data()
@@ -326,8 +421,7 @@
     const QString path = main->ActiveDocument()->Caption();
     if (key == u"Align Left") {
         // Centred first, so that the command has something to change.
-        QVERIFY(select(editor, from, to));
-        main->toolbar()->Buttons(QStringLiteral("Center"))->click();
+        QVERIFY(pressButton(editor, Press{from, to, QStringLiteral("Center")}));
     }
     // Taken from the editor after opening and any centring, so the expected result starts from the
     // state the command will really meet.
@@ -336,70 +430,91 @@
     QCOMPARE(missingFromFixture(want), QString());
 
     // The same change on the model: the selected characters, or paragraphs.
-    const auto [p0, c0] = placeOf(want, from);
-    // Searches from the top of the document while select() searches onward from the first text;
-    // the two agree because the texts are unique there.
-    auto [p1, c1] = placeOf(want, to);
-    QVERIFY(p0 >= 0 && p1 >= 0);
-    if (from == to)
-        std::tie(p1, c1) = std::pair(p0, c0);
-    // Turns the start of the last text into an end offset that is not itself included: a
-    // five-letter word found at 3 gives 3 + 5 = 8, so characters 3 to 7 change.
-    c1 += to.size();
-    if (key == u"Bold" || key == u"Italic" || key == u"Underline") {
-        // The first selected character decides for the whole selection: if it is not bold,
-        // everything becomes bold, even parts that already were. The value is worked out once
-        // before the loop, because the loop overwrites this very character.
-        const rtf::CharFormat &first = want.paragraphs.at(p0).chars.at(c0);
-        const bool on = key == u"Bold" ? !first.bold : key == u"Italic" ? !first.italic
-                                                                         : first.underline == model::Underline::None;
-        for (qsizetype i = p0; i <= p1; ++i) {
-            Paragraph &p = want.paragraphs[i];
-            // Starts at c0 in the first paragraph and at 0 in later ones, and stops at c1 in the
-            // last paragraph and at the end of the text in earlier ones. Within one paragraph both
-            // limits apply.
-            for (qsizetype k = i == p0 ? c0 : 0; k < (i == p1 ? c1 : p.chars.size()); ++k) {
-                rtf::CharFormat &c = p.chars[k];
-                if (key == u"Bold")
-                    c.bold = on;
-                else if (key == u"Italic")
-                    c.italic = on;
-                else
-                    c.underline = on ? model::Underline::Single : model::Underline::None;
-            }
-        }
-    } else {
-        const rtf::Alignment a = key == u"Center"      ? rtf::Alignment::Center
-                               : key == u"Align Right" ? rtf::Alignment::Right
-                                                       : rtf::Alignment::Left;
-        // Alignment belongs to whole paragraphs, so the offsets play no part even when one word is
-        // selected.
-        for (qsizetype i = p0; i <= p1; ++i)
-            want.paragraphs[i].alignment = a;
-    }
+    const Press press{from, to, key};
+    QVERIFY(applyPress(want, press));
     // A row whose command would change nothing could pass with a dead button; this makes it fail.
     QVERIFY(want != flatten(before));
 
-    QVERIFY(select(editor, from, to));
-    main->toolbar()->Buttons(key)->click();
+    QVERIFY(pressButton(editor, press));
     const QString inEditor = difference(flatten(ToModel(*editor->document())), want);
     QVERIFY2(inEditor.isEmpty(), qPrintable(inEditor));
 
-    trigger("mnuFileSave");
-    // The file is read once by the RTF reader alone and once through the program, so a difference
-    // can be traced to writing or to loading.
+    const QString afterSave = saveAndReopen(want, editor);
+    QVERIFY2(afterSave.isEmpty(), qPrintable(afterSave));
     const rtf::ReadResult saved = rtf::read(testfiles::readBytes(path));
-    const QString inFile = difference(flatten(saved.document), want);
-    QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
-    RichTextBox *reopened = open(path);
-    QVERIFY(reopened);
-    const QString inReopened = difference(flatten(ToModel(*reopened->document())), want);
-    QVERIFY2(inReopened.isEmpty(), qPrintable(inReopened));
     // Numbered items keep their start number, which the editor does not show.
     QCOMPARE(saved.document.lists.at(1).levels.at(0).start, 5);
     // Paragraphs 6 and 7, counted from 0, are "quinto" and "sesto", the items of the list that
     // starts at 5.
     QCOMPARE(saved.document.listLabels().mid(6, 2), QStringList({"5.", "6."}));
+}
+
+void tst_rich_text_commands::commandsInSuccession_data()
+{
+    QTest::addColumn<QList<Press>>("presses");
+    QTest::addColumn<bool>("reopenEachTime");
+    const auto across = [](const char *from, const char *to, const char *key) {
+        return Press{QString::fromUtf8(from), QString::fromUtf8(to), QString::fromLatin1(key)};
+    };
+    const auto on = [&across](const char *text, const char *key) { return across(text, text, key); };
+    // Each sequence runs twice: in one window to its end, and with every press after the first on
+    // formatting that was read from the file.
+    const auto row = [](const char *name, const QList<Press> &presses) {
+        QTest::newRow(name) << presses << false;
+        QTest::addRow("%s, reopened after each press", name) << presses << true;
+    };
+    // A second press of Bold, Italic or Underline falls on text that an earlier press made
+    // uniform, so that the direction it takes is beyond doubt.
+    row("bold on and off on a struck-through superscript word", {on("barrato", "Bold"), on("barrato", "Bold")});
+    row("underline on and off on a superscript", {on("1st", "Underline"), on("1st", "Underline")});
+    row("bold on and off over hidden text", {across("e ", "testo", "Bold"), across("e ", "testo", "Bold")});
+    row("bold and italic on a link, then bold off",
+        {on("collegamento", "Bold"), on("collegamento", "Italic"), on("collegamento", "Bold")});
+    // "legam" lies inside "collegamento": the link's first three letters and last four stay as
+    // the first press left them.
+    row("bold on a link, then off in its middle", {on("collegamento", "Bold"), on("legam", "Bold")});
+    row("italic and bold on items of two lists, then italic off",
+        {on("primo", "Italic"), on("quinto", "Bold"), on("primo", "Italic")});
+    row("bold on a numbered item around centring the next one",
+        {on("quinto", "Bold"), on("sesto", "Center"), on("quinto", "Bold")});
+    row("three alignments of a paragraph with indents and tab stops",
+        {on("colonna", "Align Right"), on("colonna", "Center"), on("colonna", "Align Left")});
+    row("centre one list item, right-align two, left-align the other",
+        {on("secondo", "Center"), across("primo", "secondo", "Align Right"), on("primo", "Align Left")});
+    row("centre from a heading into a list, then left-align the item",
+        {across("scheda", "primo", "Center"), on("primo", "Align Left")});
+}
+
+// Each command starts from what the one before it left: it changes its own
+// attribute there, takes it back when it is already set, and keeps what the
+// earlier commands did elsewhere.
+void tst_rich_text_commands::commandsInSuccession()
+{
+    QFETCH(QList<Press>, presses);
+    QFETCH(bool, reopenEachTime);
+    RichTextBox *editor = open(QStringLiteral("formatted.rtf"));
+    QVERIFY(editor);
+    // Carried from press to press and never read back from the editor, so an error made early in
+    // the sequence cannot become part of what is expected later.
+    Flat want = flatten(ToModel(*editor->document()));
+    QCOMPARE(missingFromFixture(want), QString());
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const Press &press = presses.at(i);
+        const QString step = QStringLiteral("press %1, %2: ").arg(i + 1).arg(press.key);
+        const Flat before = want;
+        QVERIFY2(applyPress(want, press), qPrintable(step + QStringLiteral("text not found")));
+        // Compared with the state just before this press: after a second press the document may
+        // rightly be what it was when it was opened.
+        QVERIFY2(want != before, qPrintable(step + QStringLiteral("nothing to change")));
+        QVERIFY2(pressButton(editor, press), qPrintable(step + QStringLiteral("no such text or button")));
+        const QString inEditor = difference(flatten(ToModel(*editor->document())), want);
+        QVERIFY2(inEditor.isEmpty(), qPrintable(step + inEditor));
+        if (reopenEachTime || i + 1 == presses.size()) {
+            // The next press, if there is one, goes to the reopened document.
+            const QString afterSave = saveAndReopen(want, editor);
+            QVERIFY2(afterSave.isEmpty(), qPrintable(step + afterSave));
+        }
+    }
 }
 
 void tst_rich_text_commands::copyAndPasteBetweenDocuments_data()
